The argument readers in Game_Operand promise that once the equation is invalid, the parser is left alone. Pass_Word breaks that promise: it consumes a word even after an earlier failure. The rule is also written out by hand in the finder, value, position, word and quoted-text readers, so nothing keeps them in step. Please make Pass_Word leave the parser untouched once the equation is invalid, and give those five readers one shared statement of the rule. What they return, what invalidates the equation and what gets registered with it must stay as they are.

The rule for reading operand arguments is simple. While the equation's OK flag is set, an argument is read from the parser, and if it does not read, the flag is cleared. Once the flag is clear, a reader returns an empty result and leaves the parser where it is. A kind can then read several arguments in a row without testing each one.

Pass_Word does not follow this rule. Its whole body is parser.Read_Keyword(CONSUME), with no look at Reading() first. The comment at the top of the file speaks of the Read functions, but it says that later reads return without touching the parser, and the header's comment on this group of functions promises the same with Pass_Word first in the list. So the body is what has to change, and the file's own comment should name Pass_Word too.

The situation is easy to reach. Several operand kinds call Pass_Word in their constructors before they read anything else. If one operand of an equation fails and a sibling is then built for the same equation, that sibling probably starts with OK already false. Its Pass_Word still moves the read position, while the reads after it do nothing.

As an example, take a current line with the words A and B still unread and an equation whose OK is false. Today Pass_Word consumes A, and the next reader of the parser would meet B. With the new body the Reading() test is false, Read_Keyword is not called, and A is still the next word. When OK is true, both versions consume A and leave B, so an equation that reads without failure sees no difference.

I do not expect any equation to evaluate differently because of this. The only case that changes is one where the flag is already clear, and Equation::Evaluate returns 0 for an equation that is not OK. What changes is the parser's position on that line. A kind that uses the parser directly after Pass_Word, without asking Reading(), would notice it, and that is worth checking in the kinds that call it.

Adding a guard to Pass_Word alone would fix the symptom, but it would also be one more handwritten copy of the rule. Read_Finder, Read_Value, Read_Position, Read_Word and Read_Quoted each repeat the same steps: test Reading(), read, test the result, call Fail, return an empty result. The three definition readers then add a registration call. The copies agree today only because each was written with care, and Pass_Word shows how easily a step is left out.

I therefore put the rule into a small function template, Read_Argument, in an unnamed namespace. It takes the equation and a callable that performs the read. If OK is clear it returns a value-initialised result, which is a null pointer, an empty unique_ptr or false. Otherwise it runs the callable, clears OK when the result tests as false, and returns the result. The return type is that of the callable, so an owning pointer stays an owning pointer all the way out.

Making this a member of Game_Operand would be the more obvious design, but it would need a declaration in the header, and the helper is of no use to the operand kinds. Game_Operand already sets equation.OK directly without being a friend of Equation, so a free function can do the same. A macro would also share the steps, but it would hide the returns inside it and be harder to step through.

Finders, values and positions share one more step, so a second template, Read_Definition, builds on the first. It takes the parse function and the Game_Set_Equation member that registers the result, and it calls that member only when the pointer is not null. This keeps the guarantee that the equation is never handed a null definition. Object_Finder_Blueprint::Parse_Reference returns a plain pointer while the two Create_From_Parser functions return a unique_ptr, so the pointer type is a template parameter.

Ownership needs care here, because the equation stores only the address of a value or position. Read_Definition registers *definition and then returns the same pointer object by move or elision. The heap object therefore stays at the address that was registered, exactly as it does now. The operand must still keep the returned pointer, so I leave the comment in Read_Value that says so.

Read_Word and Read_Quoted have a slightly different test, since an empty text is a failure even when the parser returns true. I put that into the callable as parser.Read_Word(word, CONSUME) && !word.empty(), and likewise for the quoted string. Suppose OK is true and the line has no word left: the parser gives an empty word and returns its own validity flag, probably true. Today the empty() test leads to Fail and a false result. In the new form the callable yields false, Read_Argument clears OK and the caller again gets false. For a word such as ABC both forms return true and leave OK set.

The readers that return an int32_t should not go through Read_Argument. It treats a result that tests as false as missing, and 0 is a valid position in a Name_Registry, whose failure value is -1. Pass_Word has no result to judge at all, so a plain Reading() test is the clearest form for it. Passing over a word does not become a new way to invalidate an equation.

The order of the steps also matters, and it stays the same. The flag is tested before the parser is touched, the parse function runs once, and registration comes after the null check. Definitions are therefore still registered in the order they are read. In Read_Word and Read_Quoted the caller's string is left untouched when the equation is already invalid, because the callable that writes to it does not run.

A test should first pin Pass_Word from both sides: with a valid equation the next word is consumed, and with OK cleared the same word can still be read afterwards. For the definition readers, a successful read should add exactly the returned object to the equation's list, while a failed read should add nothing and clear OK. For the text readers, a missing word and an empty quoted string should each return false and clear OK. Finally, calling each of the five readers on an invalid equation should leave both the parser position and the registered lists unchanged.

@@ -1,7 +1,7 @@
 /*
  * Gives the operands of game-set equations their common parts: choosing the server or client side
- * when evaluated, and reading arguments when built. The Read functions share the equation's OK
- * flag. The first failure clears it, and later reads then return at once without touching the
+ * when evaluated, and reading arguments when built. Pass_Word and the Read functions share the
+ * equation's OK flag. The first failure clears it, and later calls return without touching the
  * parser, so a kind can read its arguments in a row and need not test each one. Finders, values
  * and positions that were read are also made known to the equation.
  */
@@ -13,6 +13,35 @@
 #include "gameset/Object_Finder_Blueprint.h"
 #include "gameset/Position_Determination_Blueprint.h"
 #include "gameset/Value_Determination_Blueprint.h"
+
+namespace {
+
+// The rule of reading an argument: nothing is read once the equation is invalid, and a read that
+// gives a null pointer or false invalidates it.
+template <typename Read>
+auto Read_Argument(Game_Set_Equation &equation, const Read read) -> decltype(read()) {
+  if (!equation.OK) {
+    return {};
+  }
+  auto argument = read();
+  if (!argument) {
+    equation.OK = false;
+  }
+  return argument;
+}
+
+// Reads a definition and makes it known to the equation, which is never handed a null one.
+template <typename Definition, typename Pointer>
+Pointer Read_Definition(Game_Set_Equation &equation, Text_File_Parser &parser, Pointer (*const read)(Text_File_Parser &),
+                        void (Game_Set_Equation::*const add)(const Definition &)) {
+  Pointer definition = Read_Argument(equation, [&parser, read] { return read(parser); });
+  if (definition != nullptr) {
+    (equation.*add)(*definition);
+  }
+  return definition;
+}
+
+} // namespace
 
 Game_Operand::Game_Operand(Game_Set_Equation &equation, const size_t operandCount)
     : Simple_Operator(operandCount), equation(equation) {}
@@ -33,49 +62,26 @@
 
 bool Game_Operand::Reading() const { return equation.OK; }
 
-void Game_Operand::Pass_Word(Text_File_Parser &parser) { parser.Read_Keyword(CONSUME); }
+void Game_Operand::Pass_Word(Text_File_Parser &parser) {
+  if (Reading()) {
+    parser.Read_Keyword(CONSUME);
+  }
+}
 
 const Object_Finder_Blueprint *Game_Operand::Read_Finder(Text_File_Parser &parser) {
-  if (!Reading()) {
-    return nullptr;
-  }
-  const Object_Finder_Blueprint *const finder = Object_Finder_Blueprint::Parse_Reference(parser);
-  if (finder == nullptr) {
-    Fail();
-    return nullptr;
-  }
-  // Reached only with a finder that was read, so the equation is never handed a null one.
-  equation.Add_Finder(*finder);
-  return finder;
+  return Read_Definition(equation, parser, Object_Finder_Blueprint::Parse_Reference, &Game_Set_Equation::Add_Finder);
 }
 
 std::unique_ptr<Value_Determination_Blueprint> Game_Operand::Read_Value(Text_File_Parser &parser) {
-  if (!Reading()) {
-    return nullptr;
-  }
-  std::unique_ptr<Value_Determination_Blueprint> value = Value_Determination_Blueprint::Create_From_Parser(parser);
-  if (value == nullptr) {
-    Fail();
-    return nullptr;
-  }
   // The equation is given the object itself, while ownership goes to the caller. The operand has
   // to keep the returned pointer for as long as the value is needed.
-  equation.Add_Value(*value);
-  return value;
+  return Read_Definition(equation, parser, Value_Determination_Blueprint::Create_From_Parser,
+                         &Game_Set_Equation::Add_Value);
 }
 
 std::unique_ptr<Position_Determination_Blueprint> Game_Operand::Read_Position(Text_File_Parser &parser) {
-  if (!Reading()) {
-    return nullptr;
-  }
-  std::unique_ptr<Position_Determination_Blueprint> position =
-      Position_Determination_Blueprint::Create_From_Parser(parser);
-  if (position == nullptr) {
-    Fail();
-    return nullptr;
-  }
-  equation.Add_Position(*position);
-  return position;
+  return Read_Definition(equation, parser, Position_Determination_Blueprint::Create_From_Parser,
+                         &Game_Set_Equation::Add_Position);
 }
 
 int32_t Game_Operand::Read_Name_Index(Text_File_Parser &parser, const Name_Registry &names) {
@@ -102,26 +108,12 @@
 }
 
 bool Game_Operand::Read_Word(Text_File_Parser &parser, std::string &word) {
-  if (!Reading()) {
-    return false;
-  }
   // An empty word counts as a failure even when the parser reports success.
-  if (!parser.Read_Word(word, CONSUME) || word.empty()) {
-    Fail();
-    return false;
-  }
-  return true;
+  return Read_Argument(equation, [&] { return parser.Read_Word(word, CONSUME) && !word.empty(); });
 }
 
 bool Game_Operand::Read_Quoted(Text_File_Parser &parser, std::string &text) {
-  if (!Reading()) {
-    return false;
-  }
-  if (!parser.Read_Quoted_String(text, CONSUME) || text.empty()) {
-    Fail();
-    return false;
-  }
-  return true;
+  return Read_Argument(equation, [&] { return parser.Read_Quoted_String(text, CONSUME) && !text.empty(); });
 }
 
 // After an earlier failure the sub-trees are not read at all, since Read_Operands is then not
